In the menu highlight, `change` and `act` each carry their own copy of the search for an option row's selected square, and their own copy of the cast and signal that click a square. The number of squares to look at is written as a bare 3 in both, and again where the row's frame is measured. A change to how a square is found or clicked has to be made twice and can drift apart. State each of these rules once. Stepping, cycling and the frame must behave exactly as they do today.

`change` and `act` do closely related things to an option row. `change` steps to the neighbouring square in the direction of `delta`, and `act` goes to the next square and wraps round. Both need to know which square is selected now, and both finish by clicking a square as a mouse would. At present each one answers those questions with its own code.

The search is a loop over indices 0 to 2 that calls `isSelected` and stores the last match in `now`, which starts at 0. In `act` the same search is interleaved with a second one that works out `count`, one past the last square that exists. The click is a `dynamic_cast` to `ClickLabel` followed by emitting `clicked()`, also in both functions. The comment explaining why a click is used at all stands only in `change`, so a reader of `act` does not get it. The bound 3 appears in both loops and once more in `rowRect`, where the squares' rectangles are united.

I want three small file-local helpers and one constant. `selectedSquare` returns the selected index, `squareCount` returns one past the last existing square, and `clickSquare` does the cast and the emit. `kMaxSquares` names the bound for the two searches and for `rowRect`. `change` then becomes a click on the selected index plus `delta`, and `act` becomes a click on the selected index plus one, modulo the count. The only real difference between the two functions, clamped versus cyclic stepping, is then what stands out.

I considered letting one function serve both callers, with a flag for wrapping. That would put the difference I want to expose behind a boolean, and `change` would start counting squares that it has no use for. Asking `MenuPanel` for the selected index directly would be neater still, but it means widening the panel's interface for the sake of one caller. Free functions that take a `const MenuPanel&` are enough, because `isSelected` and `square` are both public const members, and nothing about the highlight's own state is involved.

Two examples show that the results hold. Take a selector with three squares and the third selected. Today `act` finds `now` as 2 and `count` as 3, and clicks square (2 + 1) % 3, which is 0. With the helpers, `selectedSquare` gives 2, `squareCount` gives 3, and the same square 0 is clicked. Take a selector with two squares and the second selected. `act` computes (1 + 1) % 2 and clicks square 0 in both versions, while `change(1)` asks for square 2 in both versions, gets a null pointer, and clicks nothing.

The edges deserve care. `change` can ask for index -1, or for index 3 on a full row. It already passes those to `square` without a check, so `square` probably returns null for them, and I keep relying on that rather than adding a new bound. When no square is selected, the index still defaults to 0. When a row has no squares, `act` must still avoid the modulo by zero, so the `count > 0` guard stays in `act` ahead of the division.

Splitting the combined loop in `act` into two has no visible effect. Both loops only query const members, and both finish before the signal is emitted, so the handler that runs on the click cannot influence the index being computed. The window calls `change` with -1 or 1 and switches on the result of `act`. Neither signature changes, and an option row still returns `Act::None`.

A test should pin the difference between the two kinds of stepping. On a row with three squares and on a row with two, calling `act` repeatedly should visit each square and return to the first. `change(1)` on the last square and `change(-1)` on the first should leave the selection alone. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -32,6 +32,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The most squares an option row has; a selector with two choices has no third one.
+constexpr int kMaxSquares = 3;
+
+// The index of the selector's selected square, 0 when none is selected.
+int selectedSquare(const MenuPanel& panel, Selector s) {
+    int now = 0;
+    for (int k = 0; k < kMaxSquares; ++k)
+        if (panel.isSelected(s, k)) now = k;
+    return now;
+}
+
+// One past the index of the last square the selector has, 0 when it has none.
+int squareCount(const MenuPanel& panel, Selector s) {
+    int count = 0;
+    for (int k = 0; k < kMaxSquares; ++k)
+        if (panel.square(s, k)) count = k + 1;
+    return count;
+}
+
+// Clicks the selector's square k just as a mouse would, so the panel's own handler changes and
+// shows the option; does nothing when square() gives none.
+void clickSquare(const MenuPanel& panel, Selector s, int k) {
+    if (auto* sq = dynamic_cast<ClickLabel*>(panel.square(s, k))) emit sq->clicked();
 }
 
 // A null widget gives an empty rectangle, which adds nothing when united into a row's frame.
@@ -81,12 +106,8 @@
     }
     const std::optional<Selector> s = selectorOf(row_);
     if (!s) return;
-    int now = 0;
-    for (int k = 0; k < 3; ++k)
-        if (panel_.isSelected(*s, k)) now = k;
-    // The neighbouring square is clicked just as a mouse would click it, so the panel's own
-    // handler changes and shows the option.
-    if (auto* sq = dynamic_cast<ClickLabel*>(panel_.square(*s, now + delta))) emit sq->clicked();
+    // The neighbour on that side; where square() gives none, the option keeps its value.
+    clickSquare(panel_, *s, selectedSquare(panel_, *s) + delta);
 }
 
 MenuHighlight::Act MenuHighlight::act() {
@@ -105,16 +126,9 @@
     }
     // An option row goes round its values.
     const Selector s = *selectorOf(row_);
-    // count ends one past the last square that exists, so with three squares and the third
-    // selected, (2 + 1) % 3 selects the first.
-    int now = 0, count = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (panel_.square(s, k)) count = k + 1;
-        if (panel_.isSelected(s, k)) now = k;
-    }
-    if (count > 0)
-        if (auto* sq = dynamic_cast<ClickLabel*>(panel_.square(s, (now + 1) % count)))
-            emit sq->clicked();
+    // With three squares and the third selected, (2 + 1) % 3 selects the first.
+    const int count = squareCount(panel_, s);
+    if (count > 0) clickSquare(panel_, s, (selectedSquare(panel_, s) + 1) % count);
     return Act::None;
 }
 
@@ -129,7 +143,7 @@
     } else if (row_ == Row::Settings) {
         r = rectIn(panel_, panel_.settingsButton());
     } else {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kMaxSquares; ++k)
             r |= rectIn(panel_, panel_.square(*selectorOf(row_), k));
     }
     // The frame sits 3 pixels outside the row's top and left edges and 2 outside its right and
